When several living helicopters are within a monster's attack reach, `HelicopterInRange` hands back whichever one the physics query lists first. A caller can therefore receive a distant helicopter while another is much closer. It should hand back the nearest one on the XZ plane, measured from the same centre as the reach. Whether a helicopter counts as in range must not change.

`HelicopterInRange` walks the hits of a sphere cast and returns at the first one that has a living `IHelicopterTarget` and lies closer to `center` than `reach`. The choice among several candidates is therefore left to the order of `_lastHits`. The cast runs along +Y, so that order probably reflects height or the physics world's internals, and neither says which helicopter is closest to the monster on the ground plane. The comment above the function openly states this first-hit rule, so it has to change together with the behaviour.

The loop already computes the right measure, the XZ distance from `center` to the object that owns the rigidbody, or to the collider's object when there is no rigidbody. I keep that measure and remember the smallest value accepted so far in a local `nearest`, which starts at `reach`. One strict comparison against `nearest` then serves both purposes: it applies the reach limit, and it demands that a later helicopter be strictly closer than the one already held. Sorting the hits would need the same distances and more work. Any distance measured along the upward cast would be the wrong quantity, because it mostly describes height.

Take a reach of 10 and two living helicopters whose hits arrive at XZ distances 8 and then 3. Today the function returns the one at 8 and never looks at the second hit. With the new loop, `nearest` goes from 10 to 8 to 3, and the helicopter at 3 is returned. If the hits arrive in the opposite order, the one at 3 is returned both before and after. A lone helicopter centred 10.5 units away is still refused, because 10.5 is not less than 10.

The early return disappears, so every hit is visited. To keep that cheap, I measure the distance first and search for the component only on hits that could still win. The liveness test must come before `nearest` is lowered, otherwise a wreck at 2 units would hide a living helicopter at 6. Two helicopters at equal distance keep the one that comes first in the hits, and several colliders on one rigidbody share a distance, so they cannot disturb the result. The out parameter is reset to null earlier in the function, so the boolean result can simply be whether it was filled. That result is true in the same cases as before: some living helicopter is strictly inside the reach.

`BoatAI` and the monster tests call this function, and its signature stays the same, so they need no change. A test should place two living helicopters inside the reach at different XZ distances, make the farther one come first in the hits, and expect the nearer one. A second case should put a dead helicopter closer than a living one and expect the living one.

@@ -113,8 +113,9 @@
   Revived.Raise(*this);
 }
 
-// The authored helicopter supplies only the flight height; the one returned is whichever living
-// helicopter comes first in the hits and passes the distance test.
+// The authored helicopter supplies only the flight height; the one returned is the living
+// helicopter within reach that is nearest to the centre of the cast on the XZ plane. At equal
+// distances the one that comes first in the hits is kept.
 bool Monster::HelicopterInRange(IHelicopterTarget*& helicopter) {
   helicopter = nullptr;
   // Without a helicopter in the level there is nothing to reach.
@@ -130,22 +131,25 @@
   const glm::vec2 center(origin.x, origin.z);
   const int count = GetWorld().RequireService<PhysicsSystem>().SphereCastNonAlloc(
       origin, reach, glm::vec3(0, 1, 0), 1000.0f, _lastHits, _helicopterLayerMask);
+  // Starts at the reach because the cast also meets colliders it only grazes; a helicopter centred
+  // 10.5 units away is refused at a reach of 10.
+  float nearest = reach;
   for (int i = 0; i < count; ++i) {
     const RaycastHit& hit = _lastHits[static_cast<size_t>(i)];
-    auto* found = hit.collider->Owner().GetComponent<IHelicopterTarget>();
-    if (!found || !found->IsAlive()) continue;
     // The collider may sit on a child object, so the distance is measured to the object that owns
     // the rigidbody when there is one.
     const SceneObject& bodyObject = hit.rigidbody ? hit.rigidbody->Owner() : hit.collider->Owner();
     const glm::vec3 p = bodyObject.Position();
-    // The cast also meets colliders it only grazes; a helicopter centred 10.5 units away is
-    // refused at a reach of 10.
-    if (glm::distance(center, glm::vec2(p.x, p.z)) < reach) {
-      helicopter = found;
-      return true;
-    }
-  }
-  return false;
+    const float distance = glm::distance(center, glm::vec2(p.x, p.z));
+    // Tested before the component search, which only a hit that can still win has to pay for.
+    if (!(distance < nearest)) continue;
+    auto* found = hit.collider->Owner().GetComponent<IHelicopterTarget>();
+    // A dead helicopter must not lower the limit and hide a living one behind it.
+    if (!found || !found->IsAlive()) continue;
+    nearest = distance;
+    helicopter = found;
+  }
+  return helicopter != nullptr;
 }
 
 void Monster::OnAttacked() {
